The fascia laying benchmark says at the top of its file that the cost of laying grows with the beams laid and not with the model's beams. Its runs vary only the number of roofs, while the number of other beams stays at 2,000, so nothing measured backs the second half of that claim. We want laying on one roof also measured at 2× and 4× the other beams, with its own ratio to the 1× run and a stated target. The laying results should also show how many other beams the model held. The existing series must keep measuring what it measures today.

The header comment makes two claims about laying: the cost follows the beams laid, and it does not follow the model's beams. BM_FasciaLay tests only the first. Its argument goes into the roof count of Scene, while the joist loop in Learn always runs to kOtherBeams, which is 2,000. The target line has the same limit, because it speaks of 2× and 4× the roofs and of nothing else.

The gap matters because the existing series would not notice the regression that the box index is there to prevent. Suppose the on-line test went back to scanning every beam for each board it lays. On one roof, 8 boards would each look at about 2,000 beams, and on four roofs 32 boards would each look at about 2,000 beams plus a few boards. The time per beam laid would be almost the same in both runs, so ratio_to_1x would stay near 1 and the scan would pass for good scaling. Only the absolute 30 ms figure could give a hint, and that figure depends on the machine.

The quantity to vary is therefore the number of other beams, with the number of boards laid held fixed. I add a second series that always lays on one roof and multiplies kOtherBeams by the benchmark argument. One roof is the right size because it is the smallest laying command, so any work that depends on the whole model has only 8 laid beams to be spread over. It also makes the 1× run of the new series the same scene as the 1× run of the old one: one roof and 2,000 other beams. The two can then be compared directly.

I considered giving BM_FasciaLay a second argument for the other beams instead. That would change the names under which its existing runs are printed, and the 1× base would then have to be chosen from a pair of arguments. A separate benchmark function leaves the existing names and arguments as they are. The measuring body moves into LayOnRoofs, which takes the series name, the roof count and the number of other beams, so both series run the same command and the same check on the number of boards.

The series name needs care. Report probably keeps the 1× figure under the name it is given, so if both series passed "lay", the later one would overwrite the base of the earlier one. The new series passes "lay_others" and gets a base of its own. Both series still use the argument 1 for their base run.

In Scene, the joists move out of Learn into AddOtherBeams, which takes the count. Learning a type and filling the model are separate jobs, and only the second has a size to choose. The constructor calls the two in the old order, so the model in the existing series is built as before. The new constructor parameter defaults to kOtherBeams and matters only when learn is true, so a scene constructed with just two arguments needs no change.

The larger field must not come near the roofs, or the new series would measure something else. The column comes from i % 50, so x stays between -40 and -69.4 however many joists there are, and only the number of rows grows. With 2,000 joists there are 40 rows, the last starting at y = 23.4 and ending at 28.2. With 8,000 there are 160 rows, the last starting at y = 95.4 and ending at 100.2. The field gets longer beside the roofs but no closer to them.

With argument 4, the existing series lays 32 beams on four roofs among 2,000 others, and that stays so. The new series with argument 4 lays 8 beams on one roof among 8,000 others. A scan per board would show there as a ratio climbing towards 4, while an index lookup should keep it close to 1. To make such rows readable, LayOnRoofs also sets an other_beams counter, which appears in both laying series.

One point remains to be checked by a run. The index is built once per command, and building it has to go over the model's beams, so some part of the cost probably still grows with them. On one roof that part is shared by only 8 beams. I set the target at 1.3×, the same tolerance the roofs have, because that is what the header's claim amounts to. It is a documented target, and LayOnRoofs does not fail a run that misses it. A ratio above it would be a finding about the build cost and no reason to drop the series.

The check that laid equals 8 times the roof count now guards the new series too. There it pins exactly 8 boards at 1×, 2× and 4×, so a joist that wrongly blocked or replaced a board would end the run with an error instead of a misleading time. The header has to describe the new series, the extra counter and the wider target, since it is where a reader learns what the printed numbers mean.

@@ -7,11 +7,15 @@
 //     on k hip roofs among 2,000 other beams of the model, one command rolled back
 //     at its end; the on-line test and the end joins look the beams up in a box
 //     index built once per command, so the cost grows with the beams laid, not with
-//     the model's beams.
-// Printed: ms (the whole run), ms_per_plane or ms_per_beam, and ratio_to_1x of the
-// per-item time.
+//     the model's beams;
+//   - lay among other beams: the same command on one roof, at 2× and 4× the other
+//     beams; the beams laid stay the same, so a search through the whole model for
+//     each of them shows here and not in the series over the roofs.
+// Printed: ms (the whole run), ms_per_plane or ms_per_beam, ratio_to_1x of the
+// per-item time and, for the laying, other_beams (the model's other beams).
 // Targets: collect under 20 ms at 1×, per plane within 1.3× at 2× and 4×; lay on one
-// roof under 30 ms, per beam laid within 1.3× at 2× and 4× the roofs.
+// roof under 30 ms, per beam laid within 1.3× at 2× and 4× the roofs and, on one
+// roof, within 1.3× at 2× and 4× the other beams.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,7 +50,8 @@
   std::vector<API_Guid> roofs;
   CFasciaPtr type;
 
-  Scene(int roofCount, bool learn) {
+  // With learn: the type learned and otherBeams joists added to the model.
+  Scene(int roofCount, bool learn, int otherBeams = kOtherBeams) {
     benchhost::StartWithDataTimberPart(test, kBlocks);
     InstallCoverModel(Settings().Services());
     ResetFasciaList();
@@ -56,7 +61,10 @@
       roofs.push_back(test.Create(
           SpHost::MakeMultiPlaneRoof({{x, y}, {x + 10, y}, {x + 10, y + 8}, {x, y + 8}}, kLevel, kSlope, kThickness)));
     }
-    if (learn) Learn();
+    if (learn) {
+      Learn();
+      AddOtherBeams(otherBeams);
+    }
   }
   ~Scene() {
     UninstallCoverModel(Settings().Services());
@@ -64,8 +72,7 @@
     ResetLifecycleForTest(Settings());
   }
   // The type learned from a board and a soffit modelled at the first roof's south
-  // eave, as the user does; the modelled pieces deleted again. Then the model's
-  // other beams: joists in a field beside the roofs.
+  // eave, as the user does; the modelled pieces deleted again.
   void Learn() {
     const double top = kLevel + kThickness / std::cos(kSlope);
     const API_Guid board = test.Create(SpHost::MakeBeam({-0.011, -0.011}, {10.011, -0.011}, 0.022, 0.195, top));
@@ -76,7 +83,11 @@
     if (!RunLearnFromSelection(Settings().Services(), FasciaList(Settings().Services()), *type))
       throw std::runtime_error("bench: the type was not learned");
     if (test.Host().UserDelete({board, soffit}) != NoError) throw std::runtime_error("bench: pieces not deleted");
-    for (int i = 0; i < kOtherBeams; ++i) {
+  }
+  // The model's other beams: joists in a field beside the roofs, 50 to a row. More
+  // joists make more rows along y; the field comes no nearer to the roofs.
+  void AddOtherBeams(int count) {
+    for (int i = 0; i < count; ++i) {
       const double x = -40.0 - 0.6 * (i % 50), y = 0.6 * (i / 50);
       test.Create(SpHost::MakeBeam({x, y}, {x, y + 4.8}, 0.045, 0.195, 2.5));
     }
@@ -128,8 +139,10 @@
 }
 BENCHMARK(BM_FasciaCollect)->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_FasciaLay(benchmark::State& state) {
-  Scene scene(int(state.range(0)), true);
+// The learned type laid on roofCount roofs among otherBeams other beams, reported
+// as the series `name`.
+void LayOnRoofs(benchmark::State& state, const char* name, int roofCount, int otherBeams) {
+  Scene scene(roofCount, true, otherBeams);
   double ms = 0;
   std::size_t laid = 0;
   for (auto _ : state) {
@@ -144,9 +157,27 @@
   }
   // Board and soffit on each of a hip roof's four eaves.
   if (laid != 8 * scene.roofs.size()) state.SkipWithError("the boards were not all laid");
-  Report(state, "lay", "ms_per_beam", ms, laid);
+  state.counters["other_beams"] = double(otherBeams);
+  Report(state, name, "ms_per_beam", ms, laid);
+}
+
+// The argument multiplies the roofs; the other beams stay.
+void BM_FasciaLay(benchmark::State& state) {
+  LayOnRoofs(state, "lay", int(state.range(0)), kOtherBeams);
 }
 BENCHMARK(BM_FasciaLay)->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument multiplies the other beams; the one roof stays.
+void BM_FasciaLayOtherBeams(benchmark::State& state) {
+  LayOnRoofs(state, "lay_others", 1, kOtherBeams * int(state.range(0)));
+}
+BENCHMARK(BM_FasciaLayOtherBeams)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
